The tests of the com statistics window are too loose about what it displays. After a tick, the yield label is only required to end in " %", so a window showing a wrong share would still pass. Please check the displayed yield against the link's sent and error counts, including after a statistics reset once frames flow again. An open window should also be shown to follow changes of firmware version and auto-sync preference, and a second window to continue from the first one's memory. Also check the four texts that a single statistics tick returns together.

The weak spot is the yield check in ShowsTheLinkAndLeavesTheSelectorAlone. After Timer1_Timer, the test compares Label[6] and Label[7] with complete strings, but it only asks that Label[4] ends with " %". That proves a percentage arrived in the label, and says nothing about which percentage. If the window passed the error count where the sent count belongs, or read the counters once and kept them, this line would still pass.

Take 1000 frames sent with 50 errors. The correct text is "95.0 %". Under the present check "5.0 %" or "0.0 %" would be accepted just as well, because both end in the same two characters. With an exact comparison only "95.0 %" passes. A second reading of 1200 sent and 300 errors must then give "75.0 %", which also catches a window that ignores later changes of the counters.

In the existing test I keep the suffix check and add a comparison with ComStats::yieldtext, fed with the link's own framessent and errorcount. The number of errors after connect and 20 ticks depends on the start-up sequence of the rig, so a literal there would tie the test to details that are not its subject. No link tick runs between Timer1_Timer and the comparison, so both sides use the same counts. I assert that yieldtext returns a value before dereferencing it.

That comparison has a limit of its own: when yieldtext itself is wrong, both sides are wrong together. So I also want literals at window level, and for those the counters must be known exactly. The test helpers already provide LinkProbe, which gives tests direct access to the link's sent and error counts. A small fixture method, setcounts, wraps the two assignments so that each window test can state its traffic in one line.

The alternative is to provoke errors through the simulator and tick until the counts fit. That would exercise more of the link, but reaching 1000 frames with exactly 50 errors would take a long and fragile set-up. The subject here is the path from the counters to the label, so setting the counters directly is the better fit. I still call rig.connect first, so that the window works over a link in its normal online state.

The new test for an open window runs three readings through one window. The last is 1210 sent and 1300 errors. Here the errors outnumber the frames, so the unlimited share would be negative and the label has to show "0.0 %". After each tick I also compare memory.lastframecount with the sent count, because that field is what the next tick subtracts from. A window that worked on some other memory object would fail there.

The same test then changes the firmware version to 63 through changelive and switches auto-sync to upload while the window stays open. The next tick must show "V2.63, incorrect" and "Auto-sync enabled, sync by upload". Turning auto-sync off again must give "Auto-sync disabled" one tick later. In the existing window test the preference is set before the window is built, probably because one state was enough there. A constructor that copied the preferences would therefore go unnoticed.

The reset test currently stops once the yield label has kept its text with nothing sent. That is half of the behaviour, because a label that froze for good after a reset would pass too. I continue with 4 frames sent and 1 error, for which the label must change to "75.0 %". Before that, I check that the tick after the reset has stored a frame count of 0 and that the frequency is not below ComStats::minfrequency. The count has just dropped below the previous one, so a raw difference would be negative. I leave the exact frequency open there, because how that drop is weighted still has to be checked and the lower limit holds either way.

ComStatsMemory exists so that one opening continues where the last one stopped, and I want that shown with real windows. The first window sees the count rise to 1000. Even from a frequency of zero, 0.4 times nearly 1000 frames is close to 400, so the value is held at ComStats::maxfrequency. The second window opens with the count still at 1000. Its tick finds no new frames, so the stored frequency must fall to 0.8 times what it was. If the window counted the first one's frames again, the value would be held at the maximum instead.

I read the frequency into before after the second window has been built, and compare against before * 0.8f. The check then concerns the effect of one timer tick and does not depend on whether construction refreshes anything. EXPECT_FLOAT_EQ is the right comparison, since a product of floats may differ in its last bits. I take the frequency from the memory and not from a label, because the memory holds the unrounded value that has to carry over.

At the level of ComStats alone, one case should look at everything that a single tick returns. With 20 frames, 5 errors, firmware 64 and auto-sync on, the texts are "8.0 Hz", "75.0 %", "V2.64, correct version" and "Auto-sync enabled, sync by download". The next tick, with 40 frames, 30 errors, firmware 63 and auto-sync off, must give 8 × 0.8 + 20 × 0.4 = 14.4 Hz and a yield of 25.0 %. The frequency uses the difference of 20 frames while the yield uses the total of 40, so mixing up the two would show here.

That case ends with a fresh memory and no frames sent. The yield must then be empty while the frequency is still filled in, raised from 0 to "5.0 Hz". Everything new rests on helpers and interfaces that the tests can already reach, so the program needs no change. The existing checks all stay, and the new ones only narrow what passes.

@@ -79,6 +79,33 @@
   }
 }
 
+// The frequency comes from the frames since the previous tick, the yield from the totals, and the
+// other two texts from the firmware version and preferences handed to that same tick.
+TEST(ComStats, ATickReturnsAllFourTextsForItsOwnArguments) {
+  ComStatsMemory memory;
+  ComStats stats(memory);
+  Preferences prefs;
+  prefs.autosync = true;
+  const ComStatsTexts first = stats.tick(20, 5, 64, prefs);
+  EXPECT_EQ(first.frequency, "8.0 Hz");
+  EXPECT_EQ(first.yield.value_or(QString()), "75.0 %");
+  EXPECT_EQ(first.firmware, "V2.64, correct version");
+  EXPECT_EQ(first.autosync, "Auto-sync enabled, sync by download");
+
+  prefs.autosync = false;
+  // 8 × 0.8 + 20 × 0.4 = 14.4, and 10 of 40 frames without error.
+  const ComStatsTexts second = stats.tick(40, 30, 63, prefs);
+  EXPECT_EQ(second.frequency, "14.4 Hz");
+  EXPECT_EQ(second.yield.value_or(QString()), "25.0 %");
+  EXPECT_EQ(second.firmware, "V2.63, incorrect");
+  EXPECT_EQ(second.autosync, "Auto-sync disabled");
+
+  ComStatsMemory unused;
+  const ComStatsTexts idle = ComStats(unused).tick(0, 0, 64, prefs);
+  EXPECT_EQ(idle.frequency, "5.0 Hz");
+  EXPECT_FALSE(idle.yield.has_value()) << "nothing sent: only the yield is missing";
+}
+
 TEST(ComStats, VersionAndAutoSyncTexts) {
   // Only firmware 64 is reported as the correct version; the number is shown after "V2." either
   // way.
@@ -102,6 +129,12 @@
  protected:
   Rig rig;
   ComStatsMemory memory;
+
+  // Sets the link's counters directly, so that a test can expect an exact yield.
+  void setcounts(std::int32_t sent, std::int32_t errors) {
+    LinkProbe::framessent(rig.link) = sent;
+    LinkProbe::errorcount(rig.link) = errors;
+  }
 };
 
 TEST_F(ComErrorsWindow, ShowsTheLinkAndLeavesTheSelectorAlone) {
@@ -125,8 +158,38 @@
   EXPECT_EQ(window.Label[6]->text(), "V2.64, correct version");
   EXPECT_EQ(window.Label[7]->text(), "Auto-sync enabled, sync by download");
   EXPECT_TRUE(window.Label[4]->text().endsWith(" %"));
+  const auto share = ComStats::yieldtext(rig.link.framessent(), rig.link.errorcount());
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(window.Label[4]->text(), *share) << "the yield is that of the link's own counters";
   // The window writes the labels but not the live mode it was given.
   EXPECT_EQ(rig.state.livemode, 2);
+}
+
+TEST_F(ComErrorsWindow, AnOpenWindowFollowsTheCountersTheFirmwareAndThePreferences) {
+  rig.connect();
+  frmComErrors window(rig.state, rig.link, memory);
+  struct Step {
+    std::int32_t sent, errors;
+    const char* yield;
+  };
+  // In the last step the errors have run ahead of the frames.
+  const Step steps[] = {{1000, 50, "95.0 %"}, {1200, 300, "75.0 %"}, {1210, 1300, "0.0 %"}};
+  for (const Step& s : steps) {
+    setcounts(s.sent, s.errors);
+    window.Timer1_Timer();
+    EXPECT_EQ(window.Label[4]->text(), s.yield) << s.sent << " " << s.errors;
+    EXPECT_EQ(memory.lastframecount, s.sent);
+  }
+
+  changelive(rig.link, [](LiveData& live) { live.fwversion = 63; });
+  rig.state.preferences.autosync = true;
+  rig.state.preferences.autosyncupload = true;
+  window.Timer1_Timer();
+  EXPECT_EQ(window.Label[6]->text(), "V2.63, incorrect");
+  EXPECT_EQ(window.Label[7]->text(), "Auto-sync enabled, sync by upload");
+  rig.state.preferences.autosync = false;
+  window.Timer1_Timer();
+  EXPECT_EQ(window.Label[7]->text(), "Auto-sync disabled");
 }
 
 TEST_F(ComErrorsWindow, ClearEmptiesTheLogAtTheNextTickAndResetRestartsTheCounters) {
@@ -151,6 +214,12 @@
   EXPECT_EQ(rig.link.errorcount(), 0);
   window.Timer1_Timer();
   EXPECT_EQ(window.Label[4]->text(), yield) << "no frame sent since the reset: the yield keeps its text";
+  // The count fell back to zero: the next tick starts from there, and the lower limit still holds.
+  EXPECT_EQ(memory.lastframecount, 0);
+  EXPECT_GE(memory.frequency, ComStats::minfrequency);
+  setcounts(4, 1);
+  window.Timer1_Timer();
+  EXPECT_EQ(window.Label[4]->text(), "75.0 %") << "frames flow again: the yield is that since the reset";
 }
 
 TEST_F(ComErrorsWindow, AFullLogShowsItsNewestLinesAndFollowsThemWhenTheLengthStaysTheSame) {
@@ -173,6 +242,24 @@
   const QTextCursor cursor = window.Text1->textCursor();
   // After the refresh, the cursor is placed at the end so the newest line stays in view.
   EXPECT_TRUE(cursor.atEnd()) << "the newest line is in view";
+}
+
+TEST_F(ComErrorsWindow, ASecondWindowGoesOnFromTheMemoryOfTheFirst) {
+  rig.connect();
+  {
+    frmComErrors window(rig.state, rig.link, memory);
+    setcounts(1000, 0);
+    window.Timer1_Timer();
+  }
+  EXPECT_EQ(memory.lastframecount, 1000);
+  EXPECT_FLOAT_EQ(memory.frequency, ComStats::maxfrequency);
+
+  frmComErrors next(rig.state, rig.link, memory);
+  const float before = memory.frequency;
+  next.Timer1_Timer();
+  // Counting the 1000 frames a second time would hold the frequency at its upper limit.
+  EXPECT_FLOAT_EQ(memory.frequency, before * 0.8f) << "no new frames since the first window";
+  EXPECT_EQ(next.Label[4]->text(), "100.0 %");
 }
 
 // Both the button and the menu item hide the window; it is shown again between them so the second
